The SQRex tests can pass for the wrong reason. Where a match is expected to be abandoned, match and searchRange run one after the other on the same object and expect the same reason, so a reason left over from match satisfies the check after searchRange. Elsewhere, a search or match expected to fail also passes if the engine gave up at a limit. The tests should tell an ordinary failure from an abandoned one, tie each reason to the call that produced it, and show that an abandoned call does not affect the next one on the same object.

The weakest place is the test that runs long or deep matches. It calls match on the long text, compares matchError with c.error, then calls searchRange on the same rex and compares matchError with c.error again. The comment above says the reason must be reported after each call, not only after the first, but the code does not establish that. Both comparisons expect the same string, and nothing between the two calls would change it.

Suppose searchRange returns false on an abandoned search but forgets to record why. With c.error equal to "the match nests too deep", match sets that reason, the first comparison passes, searchRange returns false, and the second comparison reads the string that match left behind. The present lines pass. They would fail only if searchRange actively cleared the reason or replaced it with another one.

The remedy is to put a call with a different expected reason between the two. An ordinary failure suits this, because the SQRex header says matchError is nullptr when a match ran to its answer. I match the one-character text "b" after the long match and expect false and a null matchError. In the faulty engine above, searchRange on the long text would then leave matchError null, and the comparison with "the match nests too deep" would fail as it should.

The text "b" works for the whole table only if each pattern there needs an 'a' first. The patterns are built from 'a' repeats and groups around 'a', so the first node fails at once and no limit comes near. I prefer "b" to an empty range, because the header says searchRange looks for a start inside the range, and an empty range has no start to try. With "b" the search really runs the pattern once before it answers.

I could instead construct a fresh SQRex for each call. That would also remove the stale reason, but it would hide the opposite fault, where a reason survives into a later call that was answered normally. Keeping one object and alternating the calls checks both directions, so I also run searchRange on "b" at the end of each case and expect a null reason there.

The same block passes begin and end to searchRange and then ignores them. When no error is expected, match has just consumed the whole range from its first character, so the first match that searchRange finds must start at offset 0 and end at c.textLength. I check that only when found is true, because the pointers start out null and subtracting text from a null pointer has no meaning. The length comparison casts the difference to std::size_t, which matches the type of textLength and avoids a signed comparison warning.

The second weakness is a false answer accepted without asking why. The parameterised search test only looks at found when c.begin is negative, and the whole-text test only compares the result of match with c.matches. An engine that hit a depth or step limit too early would also answer false, and both tests would call that correct. The header's limits are 2000 nested node matches and 1L << 26 steps, and these short patterns and texts stay far below both. A null matchError after every call in these two tests is therefore the right expectation, for successes as well as failures.

As an example, take "a*" on "aab", where the expected answer is false. Under the present line, a false caused by an abandoned match and a false caused by the unconsumed 'b' look identical. With the new check, the first gives a non-null reason and the test fails, while the second gives nullptr and passes. Nothing about the expected answers themselves changes.

The nested-group test needs two small corrections. It uses EXPECT_TRUE for compiling the two hundred nested groups, so if that compile failed the test would carry on and match with an object that holds no usable pattern, which adds a confusing second failure. ASSERT_TRUE stops there and prints the compiler message. After the match on "a" I expect a null reason, and I add "b" as an ordinary failure at the same nesting, because that shows the accepted group depth is usable for a negative answer too and does not trip the match limit.

The search over "xxb" checks that the match begins at offset 2 but says nothing about where it ends. The alternatives are single characters, so the end must be offset 3. I add that, together with a null matchError, so an end pointer that is left unset or placed wrongly no longer goes unnoticed.

The remaining gap is a successful answer straight after an abandoned call. The "b" calls in the long-match test all fail, so they cannot show it. I add one test with the pattern "b|" followed by kMaxMatchDepth copies of "a+". A text of 100,000 'a' characters fails the first branch and nests too deep in the second, while "b" is answered by the first branch at once. This shape keeps the test cheap, because the depth limit is reached long before the step limit. Before each answered call, match or searchRange is abandoned on the long text and its reason is checked.

The three short texts cover the outcomes that matter. For "b", match answers true and searchRange gives offsets 0 and 1. For "xxb", match answers false because the text does not start with the pattern, yet searchRange finds offsets 2 and 3. For "c", both answer false. In all of them matchError must be null after the answered call, so leftover depth, leftover steps or a leftover reason from the abandoned call would show up. These expectations follow from the header's contract for matchError and from how alternation and whole-text matching behave, so the engine itself needs no change.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(rex.compile(c.pattern, error)) << c.pattern << ": " << error;
     const char *b = nullptr, *e = nullptr;
     bool found = rex.searchRange(c.text, c.text + std::strlen(c.text), b, e);
+    // These cases stay far below the match limits, so "no match" must be the engine's answer and
+    // not a search it gave up on.
+    EXPECT_EQ(rex.matchError(), nullptr) << c.pattern << " in '" << c.text << "'";
     if (c.begin < 0) {
         EXPECT_FALSE(found) << c.pattern << " in '" << c.text << "'";
     } else {
@@ -129,6 +132,8 @@
         const char *error = nullptr;
         ASSERT_TRUE(rex.compile(c.pattern, error)) << c.pattern;
         EXPECT_EQ(rex.match(c.text, c.text + std::strlen(c.text)), c.matches) << c.pattern << " on " << c.text;
+        // A false answer here is an ordinary mismatch, never an abandoned match.
+        EXPECT_EQ(rex.matchError(), nullptr) << c.pattern << " on " << c.text;
     }
 }
 
@@ -179,9 +184,14 @@
     // Two hundred nested groups around "a" compile and match, and the same SQRex object is reused
     // after the failed compile.
     std::string fine = std::string(200, '(') + "a" + std::string(200, ')');
-    EXPECT_TRUE(rex.compile(fine.c_str(), error));
+    ASSERT_TRUE(rex.compile(fine.c_str(), error)) << error;
     const char *text = "a";
     EXPECT_TRUE(rex.match(text, text + 1));
+    EXPECT_EQ(rex.matchError(), nullptr);
+    // The same nesting also gives an ordinary "no" without reaching the match limits.
+    text = "b";
+    EXPECT_FALSE(rex.match(text, text + 1));
+    EXPECT_EQ(rex.matchError(), nullptr);
 }
 
 
@@ -210,6 +220,8 @@
     // In "xxb" the first match found starts at offset 2.
     ASSERT_TRUE(rex.searchRange(text, text + 3, begin, end));
     EXPECT_EQ(begin - text, 2);
+    EXPECT_EQ(end - text, 3);
+    EXPECT_EQ(rex.matchError(), nullptr);
 }
 
 // Matches past the depth or step limit are abandoned with a reason, whichever call made them; the same
@@ -240,12 +252,61 @@
         ASSERT_TRUE(rex.compile(c.pattern.c_str(), error)) << error;
         const char *text = as.c_str();
         // Both match and searchRange must fail exactly when an error is expected, and matchError
-        // must report it after each call, not only after the first.
+        // must report it after each call. An ordinary failure on "b" follows each of them and
+        // leaves matchError null, so no check can pass on a reason kept from an earlier call.
+        const char *other = "b";
         EXPECT_EQ(rex.match(text, text + c.textLength), c.error == nullptr);
         EXPECT_STREQ(rex.matchError(), c.error);
+        EXPECT_FALSE(rex.match(other, other + 1));
+        EXPECT_EQ(rex.matchError(), nullptr);
         const char *begin = nullptr, *end = nullptr;
-        EXPECT_EQ(rex.searchRange(text, text + c.textLength, begin, end), c.error == nullptr);
+        bool found = rex.searchRange(text, text + c.textLength, begin, end);
+        EXPECT_EQ(found, c.error == nullptr);
         EXPECT_STREQ(rex.matchError(), c.error);
+        if (found) {
+            // match consumed the whole range from its start, so the first match found is that one.
+            EXPECT_EQ(begin - text, 0);
+            EXPECT_EQ(static_cast<std::size_t>(end - text), c.textLength);
+        }
+        EXPECT_FALSE(rex.searchRange(other, other + 1, begin, end));
+        EXPECT_EQ(rex.matchError(), nullptr);
+    }
+}
+
+// One SQRex object takes abandoned and answered calls in turn: an abandoned call must not change the
+// answer, the offsets or the reason of the call after it.
+TEST(RexMatch, AnAbandonedMatchLeavesNothingForTheNextCall)
+{
+    SQRex rex;
+    const char *error = nullptr;
+    // "b" takes the first branch, while a long run of 'a' nests too deep in the second.
+    const std::string pattern = "b|" + Repeated("a+", SQRex::kMaxMatchDepth);
+    ASSERT_TRUE(rex.compile(pattern.c_str(), error)) << error;
+    const std::string as = Repeated("a", 100000);
+    const char *deep = as.c_str();
+    const char *deepEnd = deep + as.size();
+    const struct {
+        const char *text;
+        int begin; // -1: no match
+    } cases[] = {{"b", 0}, {"xxb", 2}, {"c", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *textEnd = c.text + std::strlen(c.text);
+        EXPECT_FALSE(rex.match(deep, deepEnd));
+        EXPECT_STREQ(rex.matchError(), "the match nests too deep");
+        // Only "b" is matched as a whole.
+        EXPECT_EQ(rex.match(c.text, textEnd), c.begin == 0);
+        EXPECT_EQ(rex.matchError(), nullptr);
+        const char *begin = nullptr, *end = nullptr;
+        EXPECT_FALSE(rex.searchRange(deep, deepEnd, begin, end));
+        EXPECT_STREQ(rex.matchError(), "the match nests too deep");
+        bool found = rex.searchRange(c.text, textEnd, begin, end);
+        EXPECT_EQ(found, c.begin >= 0);
+        EXPECT_EQ(rex.matchError(), nullptr);
+        if (found) {
+            EXPECT_EQ(begin - c.text, c.begin);
+            EXPECT_EQ(end - c.text, c.begin + 1);
+        }
     }
 }
 
